The reference note tests judge a save or a refusal by GLO.ACTION and the REF buffer alone. A form that reports success but writes the wrong date, or that writes a note and still leaves GLO.ACTION at 1, would pass them. Please have these tests look at what is in the data file: after an accepted date, after a refused one, and after a save that a refused field stops. Changing an existing note also needs cover, both when the change is given up and when a date is added and saved, because users depend on the stored note.

ReferenceDateIsTakenAsADate opens UP_REFER for an add and then checks two things: GLO.ACTION, and for an accepted date also REF.DATE. Both are values in memory. REF is the buffer that the form works on, so the right text in it shows that the date is formatted properly, but not that a record with this date is in the file. The test of the stopped save has the same weakness. Its last check expects GLO.ACTION to be 1 and carries the remark "nothing written", yet no line there looks at the file.

The need shows best with the typed date 1/5/26. Today the test passes once GLO.ACTION is 0 and REF.DATE holds " 1/05/26", even if the written record had a blank date. With the new checks the same case also needs exactly one note in the file, with the description Drill and the date " 1/05/26". For 2/30/26 the present lines only see that the form beeps once, that the cursor is still on row 6 and that GLO.ACTION stays at 1. The new lines also require the file to hold the same two notes that the two accepted dates before it produce, so a stray write makes the count 3 and fails the test.

I read the file through a Station, which has its own handle and its own record buffer. The simpler route would be REFERENC.GET with REFERENC.POINTER(), but that reads back through the form's own handle and into REF, and it says nothing about a second record written by mistake. RECORDS() would give the count but not the contents. A list of all the notes answers both questions at once. The reading goes into a small helper, notesInFile(), in the InstanceTest fixture, because three tests need it. It takes the record type from REF and the disk name from the file's layout, so neither is spelled out a second time.

The date cases share one fixture, so their records accumulate in the file. I therefore keep a counter of the accepted dates and compare it with the number of notes after every case, the refused one included. The newest note is the last one in record order, which is why the date and the description are checked on the last element. An ASSERT_FALSE on an empty list comes before that access, so a lost record gives a clean failure and not undefined behaviour.

In the stopped save the file must be empty after both cases: the blank description and the date 13/45/26. Each case opens the form for an add and leaves without a save, so no earlier record can confuse the result. One check after the existing GLO.ACTION line is enough, and it makes the "nothing written" remark something that the test really verifies.

The two existing tests only add notes, so I also write one for a change. It puts a note into the file with a description and a memo but no date. First it types an x into the description, moves on with Enter and gives the change up with two Ctrl-Esc. GLO.ACTION must then still be 2, and the file must hold the single note with the description Drill and a blank date. Then it opens the same record again, enters 1/5/26 and saves with F10. The file must still hold one note, now with " 1/05/26" and with its description and memo as they were.

I leave the date blank in the seeded note on purpose. Whether typing into a filled field replaces or inserts is a separate question, and a blank field keeps this test independent of it. The x goes into a filled description, but that change is thrown away, so its exact result does not matter.

Every existing check stays as it is, and the form itself is not touched. What the tests should pin down is the agreement between three things: the outcome in GLO.ACTION, the number of notes and the stored fields. If the form ever reports one outcome and stores another, the failure then appears in the test for that very step.

@@ -24,6 +24,13 @@
     return term.picture(top, top + rows - 1, left, cols);
   }
   void seedDirect() { pointer = seed(directRecord("Smith")); }
+  // The reference notes in the data file, read through a handle and a buffer of their own, so
+  // that what the form left in REF plays no part.
+  using Note = decltype(REF);
+  std::vector<Note> notesInFile() {
+    Station<Note> s(REFERENC.layout(), path(REFERENC.layout().diskName));
+    return s.all();
+  }
   long pointer = 0;
 };
 
@@ -341,6 +348,7 @@
   // zero before a one-digit day. The 30th of February is refused when Enter tries to leave the
   // field.
   const Case cases[] = {{"1/5/26", " 1/05/26"}, {"12/31/99", "12/31/99"}, {"2/30/26", ""}};
+  std::size_t saved = 0;  // the file keeps the notes of the cases before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     int beeps = term.beeps();
@@ -358,9 +366,15 @@
     }
     open(UP_REFER, 1, REFERENC);
     EXPECT_EQ(GLO.ACTION, *c.stored ? 0 : 1);
+    auto notes = notesInFile();
     if (*c.stored) {
       EXPECT_EQ(REF.DATE.view(), c.stored);
+      ++saved;
+      ASSERT_FALSE(notes.empty());
+      EXPECT_EQ(notes.back().DESCRIPTION, "Drill");
+      EXPECT_EQ(notes.back().DATE.view(), c.stored);
     }
+    EXPECT_EQ(notes.size(), saved);
   }
 }
 
@@ -391,7 +405,36 @@
     open(UP_REFER, 1, REFERENC);
     EXPECT_EQ(term.keysLeft(), 0u);
     EXPECT_EQ(GLO.ACTION, 1);  // nothing written
-  }
+    EXPECT_TRUE(notesInFile().empty());
+  }
+}
+
+TEST_F(InstanceTest, AChangedReferenceNoteReachesTheFileWhenSaved) {
+  Station<Note> s(REFERENC.layout(), path(REFERENC.layout().diskName));
+  Note note;
+  // The date is left blank, so that the one typed below meets an empty field.
+  note.DESCRIPTION = "Drill", note.COMMENTS = "Assemble outside.";
+  long p = s.add(note);
+
+  // Given up: one Ctrl-Esc asks and the other confirms.
+  term.type("x").key(key::Enter).keys({key::CtrlEsc, key::CtrlEsc});
+  open(UP_REFER, 2, REFERENC, p);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(GLO.ACTION, 2);
+  auto notes = notesInFile();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].DESCRIPTION, "Drill");
+  EXPECT_TRUE(notes[0].DATE.blank());
+
+  // Saved: the date is added and the rest of the note stays.
+  term.key(key::Enter).type("1/5/26").key(key::Enter).key(key::F(10));
+  open(UP_REFER, 2, REFERENC, p);
+  EXPECT_EQ(GLO.ACTION, 0);
+  notes = notesInFile();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].DESCRIPTION, "Drill");
+  EXPECT_EQ(notes[0].DATE.view(), " 1/05/26");
+  EXPECT_EQ(notes[0].COMMENTS, "Assemble outside.");
 }
 
 // --- UPD_MISCNBRS: Up, Tab and Shift-Tab -------------------------------------------
